The talk -> ack benchmark claims its figures for a room where 20 other clients chat, but nothing in its output shows that they did. A client that cannot connect still counts as ready, and one whose connection breaks keeps looping unnoticed. The median and 95th percentile can then describe a quieter room than the one named.

Report, beside those two figures, how many chatting clients were still connected when measuring ended, and how many chat lines per second they sent and messages per second the main thread received. A client whose send fails should drop out of the count and stop chatting.

BM_TalkAckWith20Chatters starts its chatters, waits until ready reaches their number, measures, and reports median_us and p95_us. Those figures only mean something if the room really is busy, and the present code has no evidence of that. In chatter, the branch for a failed connect closes the socket, increments ready and returns, so the wait ends exactly as it would for a chatter that is talking. Inside the loop the result of send is ignored, so a chatter whose connection has broken goes round until stop is set without contributing anything.

Making ready count only successful connections is not a way out. The benchmark spins until ready equals chatters, so a single failed connect would hang it. The increment on failure is therefore right for its purpose, which is to say that a thread has finished starting. What is missing is a separate count of open connections, so I keep ready as it is and add connected beside it. It goes up once the hello is sent, before ready does, so when the wait ends every successful chatter is already included.

A number of open connections does not show how much was said, so I also count the talks handed to the socket. Each chatter sends one line and then reads for at least 10 ms, which caps it at roughly 100 lines per second, and 20 of them at about 2,000. If the machine or the server holds them back, the real figure is lower, and that changes how the latency should be read. The third figure is the growth of g_received during the measured loop, because messages reaching the main thread are the load that competes with the ack. It includes the acks of the benchmark's own talks, and the counter's comment should say so.

The chatters would now share four values with the benchmark. Passing four pointers to a thread function is easy to get wrong, since two of them would be the same atomic int type, so I group them in a small struct and pass one pointer. The counters are atomics like the existing two, because the chatters write them while the main thread reads. g_received needs no such care here, since the benchmark already relies on drainMainQueue delivering the messages on its own thread.

When send returns anything but the full length, the chatter decrements connected and leaves the loop, and the existing close after the loop still runs. The first send after the peer has closed can succeed locally, so a cut may be noticed one round late. The count is thus slightly optimistic for about 10 ms, which does not matter for a report. A successful send also does not prove that the server accepted the line, which is another reason to show the received rate next to the sent one.

The snapshots have to be placed carefully. The starting values are taken after all chatters are ready and just before the timed loop, and the final ones directly after it, before stop is set, so chatters that leave normally are never mistaken for lost ones. Some messages may already wait for the main thread when the loop starts and are then counted as received within it. Over a measuring run this should be a small excess, and draining first would alter what the first iteration measures.

Suppose 5 of 20 connects fail. Today ready still reaches 20 and the output holds only median_us and p95_us, just as for a full room. With the change, chatters reads 15. Suppose instead that all 20 connect and send 3,000 lines during 2 seconds of measured time. Today that is invisible, whereas chat_sent_per_s would read 1,500. Both latency counters keep their names and their calculation.

A smoke pass runs 2 chatters, and its figures mean nothing, so I would not assert on the rates there. What is worth checking is that the benchmark still finishes when a chatter cannot connect, and that chatters equals the number started on a healthy loopback server. The comment at the top of the file lists what each benchmark reports, so it has to mention the new figures too.

@@ -2,7 +2,9 @@
 // - a burst of 10,000 chat broadcasts: time until every message is on the main thread, how many
 //   "notif_socket" posts carried them, and the decode cost per line against a bare QJsonDocument
 //   parse of the same lines;
-// - talk -> ack on the main thread while 20 other clients chat: median and 95th percentile.
+// - talk -> ack on the main thread while 20 other clients chat: median and 95th percentile, and the
+//   load they were measured under: the clients still connected at the end, the chat lines they sent
+//   and the messages the main thread received, per second.
 
 #include "BenchSmoke.h"
 #include "BaseAPI.h"
@@ -145,8 +147,17 @@
     }
 }
 
-// A user of the room who chats all the time and reads everything (so the server never waits).
-void chatter(int uid, std::atomic<bool> *stop, std::atomic<int> *ready) {
+// What the chatters of one run share with the benchmark that started them.
+struct ChatLoad {
+    std::atomic<bool> stop{false};
+    std::atomic<int> ready{0};       // chatters that have said hello or could not connect
+    std::atomic<int> connected{0};   // chatters that connected and whose sends still succeed
+    std::atomic<qint64> talks{0};    // chat lines sent by all of them
+};
+
+// A user of the room who chats all the time and reads everything (so the server never waits),
+// until told to stop or until his connection breaks.
+void chatter(int uid, ChatLoad *load) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -154,7 +165,7 @@
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     if (::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ::close(s);
-        ++*ready;
+        ++load->ready;
         return;
     }
     const QByteArray ticket = sv::sig::LiveTicket::make(g_sig->livesig(), QString::number(uid)).toUtf8();
@@ -162,13 +173,18 @@
                              "&tag=0\ncmd=join&uid=" + QByteArray::number(uid) + "&room=1001&name=x&gender=1&livesig=" +
                              ticket + "&tag=1\n";
     ::send(s, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL);
-    ++*ready;
+    ++load->connected;
+    ++load->ready;
     char buf[65536];
     int n = 2;
-    while (!*stop) {
+    while (!load->stop) {
         const QByteArray talk = "cmd=talk&uid=" + QByteArray::number(uid) + "&room=1001&msg=%E5%A4%A7%E5%AE%B6%E5%A5%BD&tag=" +
                                 QByteArray::number(n++) + "\n";
-        ::send(s, talk.constData(), size_t(talk.size()), MSG_NOSIGNAL);
+        if (::send(s, talk.constData(), size_t(talk.size()), MSG_NOSIGNAL) != ssize_t(talk.size())) {
+            --load->connected;
+            break;
+        }
+        ++load->talks;
         pollfd p{s, POLLIN, 0};
         const auto until = Clock::now() + std::chrono::milliseconds(10);
         while (Clock::now() < until && ::poll(&p, 1, 2) >= 0)
@@ -180,15 +196,16 @@
 
 void BM_TalkAckWith20Chatters(benchmark::State &state) {
     connectMain();
-    std::atomic<bool> stop{false};
-    std::atomic<int> ready{0};
+    ChatLoad load;
     std::vector<std::thread> others;
     const int chatters = int(benchsupport::sized(20, 2));
     for (int i = 0; i < chatters; ++i)
-        others.emplace_back(chatter, 100 + i, &stop, &ready);
-    while (ready < chatters)
+        others.emplace_back(chatter, 100 + i, &load);
+    while (load.ready < chatters)
         std::this_thread::yield();
     std::vector<double> micros;
+    const qint64 talksBefore = load.talks;
+    const size_t receivedBefore = g_received;
     for (auto _ : state) {
         g_acked = false;
         const auto t0 = Clock::now();
@@ -197,12 +214,20 @@
             fnd::drainMainQueue();
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
-    stop = true;
+    // Read before the chatters are told to stop: one missing here was lost, not dismissed.
+    const double talks = double(load.talks - talksBefore);
+    const double received = double(g_received - receivedBefore);
+    const int connected = load.connected;
+    load.stop = true;
     for (auto &t : others)
         t.join();
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[std::min(micros.size() - 1, micros.size() * 95 / 100)];
+    state.counters["chatters"] = double(connected);
+    state.counters["chat_sent_per_s"] = benchmark::Counter(talks, benchmark::Counter::kIsRate);
+    // Every message that reached the main thread, the acks of this benchmark's own talks included.
+    state.counters["received_per_s"] = benchmark::Counter(received, benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_BroadcastBurst10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(benchsupport::sized(10));
